In the go-to dialog, the address can only be changed by retyping digits, so looking at a neighbouring row means doing hexadecimal arithmetic by hand. Let Up and Down in the field move the address one 16-byte row back or forward, and Page Up and Page Down move it 256 bytes. A step that would leave the file should leave the field alone. Enter works as before.

Edit1KeyDown reacts to a single key: VK_RETURN calls GotoAddress, and any other key passes through untouched. The field itself edits on Left, Right, Home, End and Delete, so Up, Down, Page Up and Page Down are free. With a GotoLimit of 0x1000 and "1F4" in the field, pressing Down today leaves "1F4". To look one row further on, the user has to work out 204 and type it.

I want these four keys to step the address and write the result back through Edit1.SetText. SetText raises OnChange when the text changes, so Edit1Change converts the new text and updates GotoState.GotoAddr exactly as it does for typed digits. Assigning GotoAddr directly in the key handler would duplicate that job and could leave the field and the saved address disagreeing. I format with IntToHex and six digits, because the limit correction in Edit1Change already writes addresses that way. "1F4" then becomes "000204" on Down and "0002F4" on Page Down.

A step needs the same upper bound that Edit1Change computes from GotoLimit, including the rule that a limit of 0 allows only address 0. I move that expression into one small function used by both handlers, so the two bounds cannot drift apart. The check has to come before SetText: if the key handler wrote an address that is too large, Edit1Change would show its error box, which is too heavy a response to an arrow key. I leave the field unchanged at either end instead of clamping, because clamping would lose the column within the row. With the limit 0x1000, Down at FF8 would give 0x1008, which is above 0xFFF, so FF8 stays. Up at 8 stays as well.

The empty field needs care. GotoState outlives a dialog, so a newly opened one can have an empty field while GotoAddr still holds the address from the previous dialog. I therefore count an empty field as address 0 and do not read GotoAddr in that case. Down then gives "000010" if the file is long enough, and Up leaves the field empty. The arithmetic uses std::int64_t because GotoAddr is unsigned, and subtracting 16 from a small address would otherwise wrap around to a huge one.

I set Key to 0 for the four keys, even when the step is refused, so that the field treats them as taken. VK_RETURN keeps its value and its call, and the remaining keys still pass through untouched. Tests should pin down a step in each direction for both sizes, the refusal at both ends without a message box, and the empty field after an earlier dialog has left a non-zero GotoAddr. One more should step and then press Enter, to confirm that the views move to the stepped address.

@@ -25,6 +25,27 @@
     mainWindow.B.GotoFor = 0;
 }
 
+namespace {
+
+// The largest address that GotoLimit allows; 0 for an empty file.
+std::uint32_t LargestAddress() {
+    return GotoState.GotoLimit > 0 ? std::uint32_t(GotoState.GotoLimit - 1) : 0;
+}
+
+// How far a key moves the address in the field: one row of 16 bytes, or 256 bytes for the page
+// keys. 0 for a key that does not move it.
+std::int64_t AddressStep(Word key) {
+    switch (key) {
+        case VK_UP: return -16;
+        case VK_DOWN: return 16;
+        case VK_PRIOR: return -256;
+        case VK_NEXT: return 256;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void TFormGoto::Edit1Change(TObject*) {
     GotoUnitState& s = GotoState;
     if (!Edit1.Text().empty()) {
@@ -50,14 +71,27 @@
     // With a GotoLimit of 0x1000 the largest address is 0xFFF. Typing 1000 shows the message and
     // sets "000FFF", which its own change event then validates. A limit of 0 allows only address
     // 0.
-    const std::uint32_t largest = s.GotoLimit > 0 ? std::uint32_t(s.GotoLimit - 1) : 0;
+    const std::uint32_t largest = LargestAddress();
     if (s.GotoAddr <= largest) return;
     Application->MessageBox("Адрес превышает допустимое значение", "Ошибка", MB_OK | MB_ICONERROR);
     Edit1.SetText(IntToHex(largest, 6));
 }
 
 void TFormGoto::Edit1KeyDown(TObject*, Word& Key, TShiftState) {
-    if (Key == VK_RETURN) GotoAddress();
+    if (Key == VK_RETURN) {
+        GotoAddress();
+        return;
+    }
+    const std::int64_t step = AddressStep(Key);
+    if (step == 0) return;
+    Key = 0;
+    // An empty field counts as address 0: GotoAddr may still hold an earlier dialog's address.
+    const std::int64_t from = Edit1.Text().empty() ? 0 : GotoState.GotoAddr;
+    const std::int64_t target = from + step;
+    // A step out of the file is ignored, so the column within the row is kept.
+    if (target < 0 || target > LargestAddress()) return;
+    // The change event takes the new address into GotoAddr.
+    Edit1.SetText(IntToHex(target, 6));
 }
 
 void TFormGoto::Button1Click(TObject*) { GotoAddress(); }
